The parallel LC tests don't cover the angle of two equal reactances or the results when one arm is zero. These inputs have defined answers even though the equal-arm impedance does not. Check their values, and check that they don't raise under the guard.

The parallel LC phase rows here use unequal, nonzero arms: `ParallelLCPhase(100, 50)` is -90 and `ParallelLCPhase(50, 100)` is 90. The header also promises 0 when the arms are equal, and these rows do not pin that down. Equal arms are the awkward input for this pair, because `ParallelLCImpedance` divides by XL - XC and raises there, while the angle stays defined. A change that derived the angle from the impedance would break that promise.

A zero arm is the other boundary. By the documented formula, `ParallelLCImpedance(0, 100)` is 0 / -100 and `ParallelLCImpedance(100, 0)` is 0 / 100, so both are zero. The first is probably a negative zero, which `ExpectRows` accepts because it compares the difference with the tolerance. The angle still follows the larger reactance: `ParallelLCPhase(0, 100)` is 90 and `ParallelLCPhase(100, 0)` is -90. Today a regression in any of these results could slip past the phase rows. With the new rows it fails under its own label.

Values alone are not enough. If the impedance were rewritten as the reciprocal of 1 / XC - 1 / XL, a zero arm would still come out as zero, but the division by zero on the way would set a sticky flag and `core::Guarded` would throw. I therefore also run these inputs under the guard with `EXPECT_NO_THROW`, as the neighbouring check does for `SeriesPhase(0, 0)` and `ParallelRLPhase(5, 0)`. The angle of two zero arms belongs there too: they are equal, so the angle is 0 by the same rule.

I prefer a separate test to extending `SeriesParallel.UndefinedCasesRaise`, since these cases are all defined and a failure should say so in its name. Each call gets its own expectation, so a failure points at one input. The formulas already document this behaviour, so only the checks need to grow.

@@ -50,6 +50,13 @@
         {"para LC 30 20 Z", ParallelLCImpedance(30, 20), 60},
         {"para LC 100 50 theta", ParallelLCPhase(100, 50), -90},
         {"para LC 50 100 theta", ParallelLCPhase(50, 100), 90},
+        // Equal arms have an angle although their impedance is undefined. A zero arm makes the
+        // product zero, 0 / -100 and 0 / 100, and the angle still follows the larger reactance.
+        {"para LC equal theta", ParallelLCPhase(50, 50), 0},
+        {"para LC XL = 0 Z", ParallelLCImpedance(0, 100), 0},
+        {"para LC XC = 0 Z", ParallelLCImpedance(100, 0), 0},
+        {"para LC XL = 0 theta", ParallelLCPhase(0, 100), 90},
+        {"para LC XC = 0 theta", ParallelLCPhase(100, 0), -90},
     });
 }
 
@@ -66,4 +73,16 @@
     EXPECT_NO_THROW(core::Guarded([] { return SeriesPhase(0, 0) + ParallelRLPhase(5, 0); }));
 }
 
+// The parallel LC boundaries that do have an answer must reach it without raising a flag.
+TEST(SeriesParallel, ParallelLCBoundariesDoNotRaise) {
+    // The angle of equal arms is 0, also where the impedance would divide by zero or be 0 / 0.
+    EXPECT_NO_THROW(core::Guarded([] { return ParallelLCPhase(50, 50); }));
+    EXPECT_NO_THROW(core::Guarded([] { return ParallelLCPhase(0, 0); }));
+    // One zero arm leaves the denominator nonzero, so neither order divides by zero.
+    EXPECT_NO_THROW(core::Guarded([] { return ParallelLCImpedance(0, 100); }));
+    EXPECT_NO_THROW(core::Guarded([] { return ParallelLCImpedance(100, 0); }));
+    EXPECT_NO_THROW(core::Guarded([] { return ParallelLCPhase(0, 100); }));
+    EXPECT_NO_THROW(core::Guarded([] { return ParallelLCPhase(100, 0); }));
+}
+
 } // namespace
